A log copied from a Windows disk ends its records in "\r\n", and the log reader promises to read such a copy like the log itself. The tests barely hold it to that: one short table case uses these line ends, given in one piece, while the test that cuts a written log into pieces only uses the station's own line ends. Please extend the tests so that Windows copies are checked when records arrive in arbitrary pieces, when a file is read whole or tailed, and when it is followed as it grows. Existing checks must stay.

The reader's contract says that "\r\n" reads as "\n", and the record layout notes that a copy from a Windows disk has the longer line end. That promise matters to an operator who opens a copied log. I want the tests to cover it wherever bytes reach the reader by a different route.

The table of reader cases has a CRLF case, built from two 132-character records with "\r\n" put after each by hand. It shows that a full record and its "_$" record are joined. It says nothing about a "\r\n" that is split between two calls of Add.

The test that should cover splits is the one that feeds a written log in chunks of 1, 7, 132, 133, 134 and 4096 bytes. Its comment says the pieces put cuts "inside newlines". For the bytes it uses, that is not possible: the writer's line end is the single character '\n', which cannot be cut in two. The comment describes a situation that only a Windows copy can produce.

Numbers make this concrete. A record of the station is 133 bytes, so a chunk of 133 always hands over one whole record. The same record in a Windows copy is 134 bytes, with "\r" at position 132 and "\n" at position 133. A chunk of 133 then ends in "\r", and the next piece begins with "\n". A chunk of 7 also cuts there in the first record, because 133 is 19 times 7, and a chunk of 1 cuts there in every record.

Consider a reader that removed the "\r" only when both characters came in the same piece. It would pass the present loop at each chunk size, since that loop never supplies a "\r". With a Windows copy cut at 133, it would see 133 characters before the first newline instead of 132, would not recognise a log record, and would give out a padded line without a stamp. The comparison with whole would fail, which is what I want the test to be able to do.

I need one way to turn bytes into their Windows form, so I add a small helper, WindowsCopy, next to Record. It puts a "\r" before every "\n" and changes nothing else. The alternative is to repeat the substr(0, 132) + "\r\n" construction of the table case, but that only works for a single record whose length is known. The new tests need to convert a whole written file, and foreign lines have no fixed length.

A helper that quietly did nothing would make the new checks worthless, because they would compare the station's bytes with themselves. So I pin its exact output beside the check of Record's size: for "I$x" the result is the tag and text, 103 blanks, the marker, the stamp and then "\r\n". The hand-written CRLF case in the table also stays as it is, so one case remains independent of the helper.

In the table I add two cases that the existing CRLF case leaves open. The first is a line that is no record, "hello\r\n", followed by a converted record; it must come out as "hello" with no "\r" at its end. The second is a converted record followed by the first 60 characters of another, where partial_bytes must report 60. That shows that the extra byte of the finished record is not counted among the bytes held back.

For the chunk loop, I prefer an outer loop over the two forms of the same bytes to a second test with its own setup. The log is written once, whole is computed once, and both forms must give exactly that list of texts. The chunk sizes need no change, since 1, 7 and 133 already separate "\r" from "\n" somewhere in the copy. The failure message has to say which form was being read, because the chunk size alone would no longer identify the failing pass. The comment about cuts becomes accurate once it says that the cut inside a line end belongs to the Windows copy.

Reading and tailing a file deserve their own check, because TailLogFile reads only the end of the file and has to find where a line begins there. If that search relied on a record being 133 bytes, it would drift by one byte per record in a copy. I have not established how it locates the start, and the test does not need to know. It writes 50 short lines and 50 lines that take two records each, stores the Windows copy under a plain name in the drive root, and compares it with the log itself.

That comparison goes through Shown rather than Texts, so the stamps are compared as well as the text. This is worthwhile because a stamp sits directly before the line end, and a stray "\r" would damage the stamp before anything else. For the tail I ask for 1, 2, 3, 20 and 1000 lines. The last count is meant to exceed what the file holds, so it must give all of them, and the expected size is taken with std::min for that reason.

The follower is the third route, and the one where a split line end is most natural, because a poll can fall between any two bytes being appended. The new test leaves "I$two" in the file complete except for its "\n". The first poll must report the file and "I$one" only. Once the single "\n" is appended, the next poll must give "I$two" and nothing more; in particular, the late "\n" must not produce an additional empty line.

The same test then covers the hold of a full record. A line of 106 characters is given in Windows form and must not be reported until its "_$" record arrives, and then the two come out joined. I do not repeat the timing of kHoldMs here, since it does not depend on line ends. Finally, a second version of the log appears while the first ends in 40 bytes of a cut record. The follower must report those 40 bytes as unfinished and go on with the newer file, which also has Windows line ends.

I leave one situation out: what partial_bytes reports while a "\r" has come without its "\n". The declaration suggests that the "\r" counts as a held byte, but no caller's result rests on it as far as I know, and fixing the number in a test would constrain the reader without protecting anyone. The tests pin only what the reader promises, namely the lines, their stamps and the bytes of a record that is really cut. No program code has to change, and the existing checks keep their expected values.

@@ -42,6 +42,16 @@
   return test_support::LogRecord(text, stamp);
 }
 
+// The bytes as a copy from a Windows disk holds them: "\r\n" for every "\n".
+std::string WindowsCopy(const std::string& bytes) {
+  std::string copy;
+  for (const char c : bytes) {
+    if (c == '\n') copy += '\r';
+    copy += c;
+  }
+  return copy;
+}
+
 // Lines as tavo-log shows them by default.
 std::vector<std::string> Shown(const std::vector<LogLine>& lines) {
   std::vector<std::string> shown;
@@ -79,6 +89,8 @@
   // stamp and the newline: 106 + 2 + 24 + 1 = 133 bytes, the record size.
   EXPECT_EQ(Record("I$x"), "I$x" + std::string(103, ' ') + "%%11-Dec-2001 14:03:07.045\n");
   EXPECT_EQ(Record("I$x").size(), static_cast<std::size_t>(lf::kRecordSize));
+  // A Windows copy differs only in the "\r" before the newline.
+  EXPECT_EQ(WindowsCopy(Record("I$x")), "I$x" + std::string(103, ' ') + "%%11-Dec-2001 14:03:07.045\r\n");
 }
 
 TEST(LogLineReader, CutsRecordsJoinsContinuationsAndKeepsWhatIsNoRecord) {
@@ -110,6 +122,10 @@
        Record("I$" + a104).substr(0, 132) + "\r\n" + Record("_$b").substr(0, 132) + "\r\n",
        {kStamp + "  I$" + a104 + "b"}, 0},
       {"lines that are no records come without stamp", "hello\n" + Record("I$a"), {"hello", kStamp + "  I$a"}, 0},
+      {"a line that is no record loses its whole CRLF", "hello\r\n" + WindowsCopy(Record("I$a")),
+       {"hello", kStamp + "  I$a"}, 0},
+      {"a last record cut short after one with CRLF",
+       WindowsCopy(Record("I$a")) + Record("I$b").substr(0, 60), {kStamp + "  I$a"}, 60},
       {"a record whose stamp names no day is no record",
        Record("I$a", "32-Dec-2001 14:03:07.045"),
        {"I$a" + std::string(103, ' ') + "%%32-Dec-2001 14:03:07.045"}, 0},
@@ -222,20 +238,23 @@
   const std::vector<std::string> whole = Texts(ReadAll(drive_.LogPath(1)));
   ASSERT_EQ(whole, LoggedConsoleLines());
 
-  // Pieces of 1 byte and of about one record (132, 133, 134) put cuts inside stamps, inside
-  // newlines and between the two records of a continued line. Each split must read the same as the
-  // whole file.
-  for (std::size_t chunk : {1, 7, 132, 133, 134, 4096}) {
-    LogLineReader reader;
-    std::vector<LogLine> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      reader.Add(std::string_view(bytes).substr(at, chunk));
-      // Take with false after each piece: a full record stays held until later bytes or the final
-      // Take decide whether it continues.
-      reader.Take(lines, false);
+  // Pieces of 1 byte and of about one record (132, 133, 134) put cuts inside stamps, between the
+  // two records of a continued line and, in the Windows copy, between "\r" and "\n". Each split of
+  // either form must read the same as the whole file.
+  for (const std::string& form : {bytes, WindowsCopy(bytes)}) {
+    for (std::size_t chunk : {1, 7, 132, 133, 134, 4096}) {
+      LogLineReader reader;
+      std::vector<LogLine> lines;
+      for (std::size_t at = 0; at < form.size(); at += chunk) {
+        reader.Add(std::string_view(form).substr(at, chunk));
+        // Take with false after each piece: a full record stays held until later bytes or the
+        // final Take decide whether it continues.
+        reader.Take(lines, false);
+      }
+      reader.Take(lines, true);
+      EXPECT_EQ(Texts(lines), whole)
+          << "chunks of " << chunk << (form == bytes ? "" : " of the Windows copy");
     }
-    reader.Take(lines, true);
-    EXPECT_EQ(Texts(lines), whole) << "chunks of " << chunk;
   }
 }
 
@@ -307,6 +326,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(WrittenLogTest, AWindowsCopyReadsAndTailsAsTheLogItself) {
+  ASSERT_EQ(OpenLogFile(), 0);
+  for (int i = 0; i < 50; ++i) {
+    ShowText("line " + std::to_string(i));
+    ShowText(std::to_string(i) + std::string(120, 'c'));  // two records
+  }
+  ASSERT_EQ(CloseLogFile(), 0);
+  const std::string copy = drive_.root() + "/copy.log";
+  AppendBytes(copy, WindowsCopy(ReadFile(drive_.LogPath(1))));
+
+  // Compared with their stamps, which stand right before the line end.
+  const std::vector<std::string> all = Shown(ReadAll(drive_.LogPath(1)));
+  ASSERT_GE(all.size(), 100u);
+  EXPECT_EQ(Shown(ReadAll(copy)), all);
+  for (std::size_t count : {1, 2, 3, 20, 1000}) {
+    std::vector<LogLine> lines;
+    std::string error;
+    ASSERT_EQ(output::TailLogFile(copy, count, lines, error), 0) << error;
+    const std::size_t expected = std::min(count, all.size());
+    EXPECT_EQ(Shown(lines), std::vector<std::string>(all.end() - expected, all.end())) << count;
+  }
+}
+
 TEST(TailLogFile, ReadsFurtherBackWhenLinesAreLongerThanRecords) {
   test_support::TempDir made("tavo-tail");
   ASSERT_TRUE(made.made());
@@ -568,6 +610,29 @@
   EXPECT_EQ(Poll(follower), Events{full});
 }
 
+TEST_F(LogFollowerTest, FollowsAFileWithWindowsLineEnds) {
+  const std::string v1 = Path("Tavo_20011211_V1_0_F.LOG;1");
+  const std::string two = WindowsCopy(Record("I$two"));
+  // The second record lacks only its "\n", so it is no line yet.
+  AppendBytes(v1, WindowsCopy(Record("I$one")) + two.substr(0, two.size() - 1));
+  output::LogFollower follower(v1);
+  EXPECT_EQ(Poll(follower), (Events{"file Tavo_20011211_V1_0_F.LOG;1 dated", "I$one"}));
+  AppendBytes(v1, "\n");
+  EXPECT_EQ(Poll(follower), Events{"I$two"});
+
+  // A line that fills its record is held and joined as with plain newlines.
+  const std::string full = "I$" + std::string(104, 'f');
+  AppendBytes(v1, WindowsCopy(Record(full)));
+  EXPECT_EQ(Poll(follower), Events{});
+  AppendBytes(v1, WindowsCopy(Record("_$g")));
+  EXPECT_EQ(Poll(follower), Events{full + "g"});
+
+  AppendBytes(v1, WindowsCopy(Record("I$last")) + Record("I$cut").substr(0, 40));
+  AppendBytes(Path("Tavo_20011211_V1_0_F.LOG;2"), WindowsCopy(Record("I$in two")));
+  EXPECT_EQ(Poll(follower), (Events{"I$last", "unfinished Tavo_20011211_V1_0_F.LOG;1 40",
+                                    "file Tavo_20011211_V1_0_F.LOG;2 dated", "I$in two"}));
+}
+
 TEST_F(LogFollowerTest, FinishesTheOldVersionThenGoesOnWithEachNewerOne) {
   const std::string v1 = Path("Tavo_20011211_V1_0_F.LOG;1");
   AppendBytes(v1, Record("I$in one"));
